screenshot_check can only judge a screenshot on its own: its size, its share of non-background pixels, its colours, or one colour in a rectangle. It cannot tell whether a view changed after some input, or stayed as it was, because no expectation refers to a second picture. Please let an expectation name another PNG of the same size and require that at least a given percentage of pixels differ from it (`differs:P:OTHER.png`) or match it (`matches:P:OTHER.png`). Print the measured share and where the differences lie. An unreadable or differently sized second picture should fail the check.

The terms described in the header comment all look at a single picture. `colours:N` counts distinct colours, and `spot:X:Y:W:H:RRGGBB:P` looks for one colour inside a rectangle. None of them takes a second file, so a question such as "did this click change the view?" has no direct expression. A caller can only approximate it with a `spot` term, and that requires knowing in advance which colour should appear and where.

That approximation is weak in both directions. If the colour was already near the wanted one before the click, `spot` holds although nothing happened. If a view is supposed to stay still, one rectangle says nothing about the rest of the frame. Comparing two screenshots pixel by pixel answers both questions without any knowledge of the colours.

I want two terms, `differs:P:OTHER.png` and `matches:P:OTHER.png`, and both read as "at least P percent", like the `spot` term. A single term with an upper bound would also cover the second case, but it would be the one term whose number means "at most", and that is easy to misread in a test script. With two names, a stable view is `matches:99.5:before.png` and a changed one is `differs:2:before.png`.

I put the percentage before the file name on purpose. The file name is then simply the rest of the term, so a colon inside a path needs no special treatment. The "+" is different, because terms are joined with it, so a second file whose name contains a "+" would be cut in two. I prefer to state that limit in the header comment rather than invent an escape syntax for a small test tool.

Reading the second picture needs exactly what `main` does for the first one: `IMG_Load`, conversion to `SDL_PIXELFORMAT_ABGR8888`, release of the loaded surface, and one message for each of the two possible failures. Copying that sequence would give two places that must agree on the pixel format, and `pixel` depends on that format when it takes the first three bytes as red, green and blue. I therefore move the sequence into `load_rgba`, and `main` calls it too. The message texts, the order of the calls and the exit status 1 for an unreadable first picture stay as they are.

For deciding whether two pixels are the same, I use the `near` overload that takes just two colours, and not exact equality. Small rendering differences in a channel should not count as a change of the view. That is also why the header comment says "by more than a little in some channel" for the new terms. Since `pixel` returns only red, green and blue, a difference in alpha alone is not counted, which seems right for a picture of what appears on screen.

A bare percentage is a poor clue when a comparison fails, so the measurement also records the smallest rectangle around the differing pixels. I print it as width by height at x,y, the same quantities a `spot` term takes, so its numbers can be copied into such a term. When no pixel differs there is no rectangle, and the output leaves that part out instead of showing meaningless coordinates.

`Difference` keeps counts and not a percentage. The matching share is then computed from the number of matching pixels directly, with the same kind of division that `percent_near` ends with. Subtracting a rounded percentage from 100 could in principle miss a threshold by a tiny floating-point error, and counting avoids that question.

Take two pictures of 4x2 pixels that are equal except for clearly different colours at (1,0) and (2,1). Today `differs:20:before.png` is a term that `holds` cannot read, so it returns false whatever the pictures contain. With the new terms, 2 of 8 pixels differ, the share is 25.0 percent, and the term holds because 25 is at least 20. The rectangle printed is 2x2 at 1,0. For the same pair, `matches:80:before.png` measures 75.0 percent and fails.

If the two pictures are identical, `differs:1:before.png` measures 0.0 percent and fails, and `matches:100:before.png` measures exactly 100 and holds. That second case matters, because a strict "nothing moved" check should be possible without choosing a threshold slightly below 100.

Different sizes need an explicit decision. Comparing only the common area would hide a resized window, and reading both surfaces with the bounds of the first would go past the end of a smaller second one. So `compares` checks width and height before it touches any pixel, prints both sizes and returns false. This applies to `differs` as well: a second picture of the wrong size is a mistake in the setup and not evidence that the view changed.

An unreadable second picture also makes the term false, after `load_rgba` has printed the reason with that file's name. The result is therefore exit status 1, as for an unreadable first picture, and not the status 2 that the header comment gives for bad usage. A term without a percentage or without a file name, such as `differs:5` or `differs:5:`, is not accepted by `read_comparison`. It then falls through to the handling of terms that cannot be read, as it does today.

In `read_comparison`, the `%n` conversion in `sscanf` stores how many characters were consumed, but only if the colon after the number was matched. I start the count at zero and treat zero as failure, because the return value alone cannot distinguish `5` from `5:before.png`. The surface of the second picture is released on both paths after a successful load, the one for the wrong size and the one after measuring.

Tests should pin down the identical pair, the 4x2 pair with its 25.0 percent and its rectangle, a second picture of another size, a missing second file, and a term without a file name. One case should join a new term to an existing one with "+", for instance `colours:2+matches:100:before.png`, to show that they combine. Another should give an unreadable first picture and check that the message and status 1 are unchanged, because that path now goes through `load_rgba`.

@@ -6,10 +6,16 @@
 //   colours:N              at least N distinct colours (a flat or blank frame has a handful)
 //   spot:X:Y:W:H:RRGGBB:P  at least P percent of the pixels of the rectangle (top-left X, Y,
 //                          W by H pixels) are near the colour: a figure stands there
+//   differs:P:OTHER.png    at least P percent of the pixels differ by more than a little in some
+//                          channel from those at the same place in OTHER.png, a picture of the
+//                          same size: the view has changed between the two
+//   matches:P:OTHER.png    at least P percent of the pixels do not differ so: the view has stayed
+// The name OTHER.png may contain colons, but no "+".
 // Prints what it measured; exits 0 when the expectation holds, 1 when not, 2 on bad usage.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +46,22 @@
 Rgb pixel(const SDL_Surface& s, int x, int y) {
     const unsigned char* p = static_cast<const unsigned char*>(s.pixels) + y * s.pitch + x * 4;
     return Rgb{p[0], p[1], p[2]};
+}
+
+// The picture in the file, in the format that pixel() reads; the caller frees it. Null, with the
+// reason printed, when the file cannot be used.
+SDL_Surface* load_rgba(const char* path) {
+    SDL_Surface* loaded = IMG_Load(path);
+    if (!loaded) {
+        std::printf("%s: not a readable image: %s\n", path, IMG_GetError());
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) {
+        std::printf("%s: cannot convert: %s\n", path, SDL_GetError());
+    }
+    return rgba;
 }
 
 std::size_t colour_count(const SDL_Surface& s) {
@@ -65,6 +87,36 @@
         }
     }
     return 100.0 * static_cast<double>(hits) / static_cast<double>(w * h);
+}
+
+// How many of all pixels are unlike the pixel at the same place in another picture, and the
+// smallest rectangle around them (empty when there are none).
+struct Difference {
+    long unlike, all;
+    int x, y, w, h;
+};
+
+// Both pictures must have the same size.
+Difference difference_between(const SDL_Surface& a, const SDL_Surface& b) {
+    long unlike = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (near(pixel(a, x, y), pixel(b, x, y))) {
+                continue;
+            }
+            ++unlike;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const long all = static_cast<long>(a.w) * a.h;
+    if (unlike == 0) {
+        return Difference{0, all, 0, 0, 0, 0};
+    }
+    return Difference{unlike, all, left, top, right - left + 1, bottom - top + 1};
 }
 
 double percent_unlike_background(SDL_Surface& s) {
@@ -98,6 +150,42 @@
     return 100.0 * static_cast<double>(unlike) / static_cast<double>(s.w * s.h);
 }
 
+// Reads P:OTHER.png; false when the percentage or the file name is missing.
+bool read_comparison(const std::string& arguments, double& wanted, std::string& path) {
+    int used = 0;  // stays 0 when no colon follows the number
+    if (std::sscanf(arguments.c_str(), "%lf:%n", &wanted, &used) != 1 || used == 0) {
+        return false;
+    }
+    path = arguments.substr(static_cast<std::size_t>(used));
+    return !path.empty();
+}
+
+// Whether at least the wanted percentage of the pixels differ from (or else match) the picture in
+// the file; prints what it measured. False also when that picture is unreadable or of another size.
+bool compares(const SDL_Surface& s, const std::string& path, bool differs, double wanted) {
+    SDL_Surface* other = load_rgba(path.c_str());
+    if (!other) {
+        return false;
+    }
+    if (other->w != s.w || other->h != s.h) {
+        std::printf("cannot compare %dx%d with %s of %dx%d\n", s.w, s.h, path.c_str(), other->w,
+                    other->h);
+        SDL_FreeSurface(other);
+        return false;
+    }
+    const Difference d = difference_between(s, *other);
+    SDL_FreeSurface(other);
+    const long hits = differs ? d.unlike : d.all - d.unlike;
+    const double found = 100.0 * static_cast<double>(hits) / static_cast<double>(d.all);
+    std::printf("%.1f%% of the pixels %s %s (%.1f%% wanted)", found,
+                differs ? "differ from" : "match", path.c_str(), wanted);
+    if (d.unlike > 0) {
+        std::printf("; differences within %dx%d at %d,%d", d.w, d.h, d.x, d.y);
+    }
+    std::printf("\n");
+    return found >= wanted;
+}
+
 // One term of the expectation; prints what it measured. False also for a term it cannot read.
 bool holds(SDL_Surface& s, const std::string& term) {
     if (term.rfind("nonblank:", 0) == 0) {
@@ -112,6 +200,14 @@
         const std::size_t found = colour_count(s);
         std::printf("%zu distinct colours (%ld wanted)\n", found, wanted);
         return static_cast<long>(found) >= wanted;
+    }
+    const bool differs = term.rfind("differs:", 0) == 0;
+    if (differs || term.rfind("matches:", 0) == 0) {
+        double wanted = 0.0;
+        std::string path;
+        if (read_comparison(term.substr(8), wanted, path)) {
+            return compares(s, path, differs, wanted);
+        }
     }
     int x = 0, y = 0, w = 0, h = 0;
     unsigned hex = 0;
@@ -138,15 +234,8 @@
         return 2;
     }
     const std::string expectation = argv[3];
-    SDL_Surface* loaded = IMG_Load(argv[1]);
-    if (!loaded) {
-        std::printf("%s: not a readable image: %s\n", argv[1], IMG_GetError());
-        return 1;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* rgba = load_rgba(argv[1]);
     if (!rgba) {
-        std::printf("%s: cannot convert: %s\n", argv[1], SDL_GetError());
         return 1;
     }
     int status = 0;
